The tests of this engine look closely at the first posted hotel and only lightly at the others. A later record with a wrong subtotal, tax, total, night count or country would pass. The five-dollar cases check only the returned count. The run-on case ignores the request and the message order. No test covers a one-night or a five-night stay, a different number of guests, or a last property without a checkout link. Please extend the tests to cover these, because wrong amounts or bookings there would go unnoticed today.

The weak spot is how little the tests ask of a record once it is not the first one. In the page test, `palm` is checked for its name, its nightly rates and an empty `pszBooking`. The third record is checked for its name and its booking address. Nothing looks at `dSubtotal`, `dTaxes`, `dTotal`, `nNights`, `szState` or `szCountry` on either of them, although all of these belong to the record the receiver takes over.

That matters because the later records are where state can leak from one property to the next. An engine that carries a running sum over from the previous hotel still gets the first record right. For `palm` the rates are 99, 99 and 1109.5, so the subtotal has to be 1307.5. If the sum of an earlier hotel were added to it, the present three checks on `palm` would still hold, because none of them reads an amount.

The run-on test has the same gap in a more interesting place. Its first record takes the rates 80 and 90, the second of which belongs to the following property. The present lines check the rate vector and the empty booking, but not the amounts derived from the rates. For the second record they check the name and the booking address and say nothing about its rates. So a hotel with the right name and link but the wrong prices would go through.

I want one description of a correct record, used wherever a record is expected, instead of more loose field checks copied from test to test. `ExpectRecord` takes the run, the position of the record, and what the page says about the property: name, rates and link. It derives the rest. The subtotal is the sum of the rates, the taxes are that sum times the run's `dTaxRate`, and the total is the two together. The site id and the number of nights come from the context.

Copying the individual checks for each hotel would also work, but it invites exactly the unevenness we have now, where each record gets a different selection of fields. The first record, `rose`, keeps its own literal checks. It is useful to have one place where the expected values are written out and not computed by a helper, so that a mistake in the helper cannot hide everywhere at once.

Amounts are compared with `EXPECT_NEAR` and a tolerance of 1e-6. I do not want the helper to depend on whether the engine multiplies the sum once or adds up the tax night by night, since both are legitimate and can differ in the last bits of a double. The tolerance is far below a cent, so a real pricing mistake still fails. The nightly rates stay an exact vector comparison, as they are today.

The booking check works on the query part. With a link given, the address must end in `?property=` followed by that link. With an empty link, `pszBooking` must be empty. The helper compares emptiness separately, because an address without a question mark would otherwise look like no address at all. The full addresses of the third record in the page test and of the second record in the run-on test remain checked by the literal lines that already follow, so nothing is loosened there.

Take the run-on case with its values. Today `records[0]` passes with rates 80 and 90 even if `dSubtotal` were 80. With the helper, the subtotal must be 170, and at a tax rate of 0.1, for example, the taxes must be 17 and the total 187. The second record must now show the rates 70 and 75 and a subtotal of 145, where today its rates are not read at all.

The messages and the request deserve the same treatment. The page test already spells out the order: a rate, the first-rate signal, the remaining rates, then the page signal. `MessageIds` builds that sequence for any positive number of hotels, so the run-on test can require it for two. `RequestForm` does the same for the posted form, where the nights and the guests are the only parts that vary between these runs. The page test also gains a check that each message carries the run's `nContextId`, because the program stamps site messages with it and `Collect` already gathers those ids.

The five-dollar cases compare the returned count and stop. A returned 0 combined with a posted record would pass, and so would a first-rate signal for a hotel that was rejected. I add `Collect` and compare both the number of records and the number of `WM_SITE_FIRST_RATE` messages with `c.posted`. I deliberately leave out the full message list for a run that posts nothing. Whether the page signal still comes in that case is probably so, but I would have to confirm it before pinning it.

Two cases are new. The first is a last property without a link. The page test covers a linkless property that has another one after it, where the danger is borrowing the next link. At the end of the page there is no next name to stop at, and the only link is the previous property's, so it is a different boundary. With prices 80 and 85 the record must have a subtotal of 165 and an empty booking, while the property before it keeps `1002`.

The second new case varies the stay. One night with one adult must send `nights_total=1` and `guests=1` and give a record with the single rate 80. Five nights with two adults and two children must send `nights_total=5` and `guests=4` and give rates from 60 to 80 with a subtotal of 350. One night is the shortest loop over the prices, and five nights shows that the count really follows the context. The guests are written as literals in the table, so the test does not repeat the addition it is meant to check.

That table needs to hold a list of prices for each case, and `Property` currently takes a `std::initializer_list<const char*>`, which is awkward to store because it does not own its elements. Taking a `const std::vector<const char*>&` solves this, and calls with a braced list keep working, including the one that mixes `"80.00"` with `c.night`. The body only iterates over the prices, so nothing else in the function changes.

I stay away from behaviour that the existing checks do not settle, such as a failed request or a single-digit day in the form. Guessing those would pin an assumption and not a rule. What I do add follows from rules the tests already state, applied to more records and more stays. The whole suite still has to be run against the engine to confirm it. The only new headers are `<algorithm>` for `std::count` and `std::min`, and `<numeric>` for `std::accumulate`.

@@ -1,6 +1,8 @@
 // The 800GoVegas engine on hand-written pages of the site, through the transport test seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 constexpr char kName[] = "<font face=\"verdana, arial, helvetica, sans-serif\" size=\"4\">";
 
 // A property: its name, a price per night in the given colour, and its checkout link when given.
-std::string Property(const std::string& name, std::initializer_list<const char*> prices, const std::string& link,
+std::string Property(const std::string& name, const std::vector<const char*>& prices, const std::string& link,
                      const char* colour = "#000000") {
     // The name goes in raw, so a test can pass stray spaces or an entity such as &amp; and check
     // how the engine cleans them.
@@ -50,6 +52,45 @@
     }
 };
 
+// The form a run of Search posts; only the nights and the guests vary between the tests.
+std::string RequestForm(int nights, int guests) {
+    return "startdate=14&startmonthandyear=03/2009&nights_total=" + std::to_string(nights) +
+           "&guests=" + std::to_string(guests) + "&selection=property&property=any";
+}
+
+// The message ids of a run that posts this many hotels (at least one), in order.
+std::vector<unsigned> MessageIds(std::size_t hotels) {
+    std::vector<unsigned> ids{WM_HOTEL_RATE, WM_SITE_FIRST_RATE};
+    ids.insert(ids.end(), hotels - 1, WM_HOTEL_RATE);
+    ids.push_back(WM_SITE_PAGE_DONE);
+    return ids;
+}
+
+// Checks one whole record: the name, the rates and the link are what the page gives (an empty link
+// means no booking data), the amounts follow from the rates and the run's tax rate.
+void ExpectRecord(const Search& s, std::size_t index, const std::string& name, const std::vector<double>& rates,
+                  const std::string& link) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, s.records.size());
+    const HOTEL_ROOM_INFO& room = *s.records[index];
+    EXPECT_EQ(room.szHotelName.str(), name);
+    EXPECT_EQ(room.nTravelSiteID, s.ctx.nTravelSiteID);
+    EXPECT_EQ(room.nNights, s.ctx.nNights);
+    EXPECT_EQ(room.pNightlyRates, rates);
+    const double subtotal = std::accumulate(rates.begin(), rates.end(), 0.0);
+    const double taxes = subtotal * s.ctx.dTaxRate;
+    // Far below a cent, but wide enough for any order of adding up.
+    EXPECT_NEAR(room.dSubtotal, subtotal, 1e-6);
+    EXPECT_NEAR(room.dTaxes, taxes, 1e-6);
+    EXPECT_NEAR(room.dTotal, subtotal + taxes, 1e-6);
+    EXPECT_EQ(room.szState, "n/a");
+    EXPECT_EQ(room.szCountry, "USA");
+    EXPECT_EQ(room.BookingKind, 0);
+    EXPECT_EQ(room.pszBooking.empty(), link.empty());
+    const std::string query = link.empty() ? "" : "?property=" + link;
+    EXPECT_EQ(room.pszBooking.substr(std::min(room.pszBooking.find('?'), room.pszBooking.size())), query);
+}
+
 }  // namespace
 
 TEST(GoVegas800, OnePageOfPropertiesExactRecords) {
@@ -80,6 +121,8 @@
     // closes the run.
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_HOTEL_RATE, WM_HOTEL_RATE,
                                             WM_SITE_PAGE_DONE}));
+    // Each message is stamped with the context it comes from.
+    EXPECT_EQ(s.contextIds, std::vector<int>(s.ids.size(), s.ctx.nContextId));
     ASSERT_EQ(s.records.size(), 3u);
     const HOTEL_ROOM_INFO& rose = *s.records[0];
     EXPECT_EQ(rose.szHotelName, "Desert Rose Hotel & Casino");
@@ -96,15 +139,25 @@
     EXPECT_EQ(rose.pszBooking, "https://www.800govegas.test/Checkout/index.cfm?property=1001&stay=W1");
 
     // Without a link of its own it is posted without booking data, never with the next property's.
-    const HOTEL_ROOM_INFO& palm = *s.records[1];
-    EXPECT_EQ(palm.szHotelName, "Golden Palm Inn");
     // The comma in "1,109.50" is a thousands separator and must not cut the number short at 1.
-    EXPECT_EQ(palm.pNightlyRates, (std::vector<double>{99, 99, 1109.5}));
-    EXPECT_TRUE(palm.pszBooking.empty());
+    ExpectRecord(s, 1, "Golden Palm Inn", {99, 99, 1109.5}, "");
 
     // Neon Canyon's prices are not in black: not posted.
-    EXPECT_EQ(s.records[2]->szHotelName, "Silver Mesa Resort");
+    ExpectRecord(s, 2, "Silver Mesa Resort", {120, 120, 120}, "1002");
     EXPECT_EQ(s.records[2]->pszBooking, "https://www.800govegas.test/Checkout/index.cfm?property=1002");
+}
+
+TEST(GoVegas800, LastPropertyWithoutALink) {
+    // No name follows the last property, and the only link on the page is the one before it.
+    rf::test::FakeSite site;
+    site.Serve("/main/display_rates.cfm", Page(Property("Silver Mesa Resort", {"90.00", "95.00"}, "1002") +
+                                               Property("Golden Palm Inn", {"80.00", "85.00"}, "")));
+    Search s(2);
+    EXPECT_EQ(Search800GoVegas(&s.ctx), 2);
+    s.Collect();
+    EXPECT_EQ(s.ids, MessageIds(2));
+    ExpectRecord(s, 0, "Silver Mesa Resort", {90, 95}, "1002");
+    ExpectRecord(s, 1, "Golden Palm Inn", {80, 85}, "");
 }
 
 TEST(GoVegas800, PostingRuleAtFiveDollars) {
@@ -120,6 +173,36 @@
         site.Serve("/main/display_rates.cfm", Page(Property("Golden Palm Inn", {"80.00", c.night}, "1003")));
         Search s(2);
         EXPECT_EQ(Search800GoVegas(&s.ctx), c.posted) << c.night;
+        s.Collect();
+        // A rejected hotel leaves neither a record nor a first-rate message behind.
+        EXPECT_EQ(static_cast<int>(s.records.size()), c.posted) << c.night;
+        EXPECT_EQ(std::count(s.ids.begin(), s.ids.end(), WM_SITE_FIRST_RATE), c.posted) << c.night;
+    }
+}
+
+TEST(GoVegas800, StaysOfOtherLengthsAndParties) {
+    struct Case {
+        std::vector<const char*> prices;  // one for each night
+        std::vector<double> rates;        // the same as numbers
+        int adults, children;
+        int guests;  // what the form asks for: adults and children together
+    } cases[] = {{{"80.00"}, {80}, 1, 0, 1},
+                 {{"60.00", "65.00", "70.00", "75.00", "80.00"}, {60, 65, 70, 75, 80}, 2, 2, 4}};
+    for (const Case& c : cases) {
+        const int nights = static_cast<int>(c.rates.size());
+        SCOPED_TRACE(nights);
+        rf::test::FakeSite site;
+        site.Serve("/main/display_rates.cfm", Page(Property("Golden Palm Inn", c.prices, "1003")));
+        Search s(nights);
+        s.ctx.nAdults = c.adults;
+        s.ctx.nChildren = c.children;
+        EXPECT_EQ(Search800GoVegas(&s.ctx), 1);
+        s.Collect();
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, RequestForm(nights, c.guests));
+        EXPECT_EQ(s.ids, MessageIds(1));
+        ExpectRecord(s, 0, "Golden Palm Inn", c.rates, "1003");
     }
 }
 
@@ -135,10 +218,14 @@
     Search s(2);
     EXPECT_EQ(Search800GoVegas(&s.ctx), 2);
     s.Collect();
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, RequestForm(2, 3));
+    // The property passed over leaves no message of its own.
+    EXPECT_EQ(s.ids, MessageIds(2));
     ASSERT_EQ(s.records.size(), 2u);
-    EXPECT_EQ(s.records[0]->szHotelName, "Golden Palm Inn");
-    EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{80, 90}));
-    EXPECT_TRUE(s.records[0]->pszBooking.empty());
-    EXPECT_EQ(s.records[1]->szHotelName, "Neon Canyon Hotel");
+    // The amounts are those of the prices taken, the borrowed one included.
+    ExpectRecord(s, 0, "Golden Palm Inn", {80, 90}, "");
+    ExpectRecord(s, 1, "Neon Canyon Hotel", {70, 75}, "1004");
     EXPECT_EQ(s.records[1]->pszBooking, "https://www.800govegas.test/Checkout/index.cfm?property=1004");
 }
